OnFileSave works out the cut copy's file path inline, among the decisions about whether to save and cut, and checks again for an empty spool folder it has already ruled out. Separate the path building from the save flow so both read clearly. Behaviour must stay the same.

When the cut copy is due, OnFileSave first returns if SpoolDirectory or Plotman is empty. It then builds the target path by hand: it takes the file name from GetPathName(), swaps the extension for WPF, copies the spool folder, looks at its last character, perhaps appends a slash, and finally calls WriteWpfCopy. Most of that block is string work that has nothing to do with the document's state, yet it sits between the settings check and the write. It also tests dir.IsEmpty() before reading the last character, although the return just above means that the folder cannot be empty there.

I want the path rule in a file-local function that takes the spool folder and the design path and returns the complete path. A member function would need a declaration in the class header, and this rule needs nothing from the object, so the anonymous namespace is the right home. The settings check stays in OnFileSave, because its early return also skips rearming the autosave timer, and that decision belongs to the command. With the check kept there, the function can require a non-empty folder and drop the dead test, as long as its comment states that requirement: indexing an empty CString throws.

The results must match exactly. With the folder /spool and the design /d/sign.wtp, the present lines produce /spool/sign.WPF, and the new function returns the same string. With a folder that already ends in a backslash, such as C:\out\, and a design named plan with no dot, both give C:\out\plan: no separator is added and the name is left alone. A folder of just / gives /sign.WPF in both cases.

Nothing else has to change, since WriteWpfCopy still receives the same path and 0 as its second argument. A test should pin down the path with and without a trailing separator, a name without an extension, and the case with no Plotman, where no copy is written and the timer is left alone. The existing save tests already cover that last case.

@@ -29,6 +29,18 @@
     return CString(name);
 }
 
+// Where a design's cut copy goes: /d/sign.wtp with the spool folder /spool gives /spool/sign.WPF.
+// The spool folder must not be empty.
+CString CutCopyPath(const CString& spoolDir, const CString& designPath) {
+    CString name = FileNamePart(designPath);
+    const int dot = name.ReverseFind('.');
+    // The extension is replaced; a name with no dot is used unchanged.
+    if (dot >= 0) name = name.Left(dot + 1) + "WPF";
+    // One separator is added unless the folder already ends in one.
+    const char last = spoolDir[spoolDir.GetLength() - 1];
+    return last == '/' || last == '\\' ? spoolDir + name : spoolDir + "/" + name;
+}
+
 void RearmAutoSave() {
     // Runs only when a frame exists, asking it to set its autosave timer again.
     if (CSignDoc::Frame) CSignDoc::Frame->SetAutoSaveTimer(-1);
@@ -56,16 +68,7 @@
         // With no spool folder or no Plotman setting the cut copy is skipped, and this return also
         // skips rearming the autosave timer.
         if (DocSettings().SpoolDirectory.IsEmpty() || DocSettings().Plotman.IsEmpty()) return;
-        CString name = FileNamePart(GetPathName());
-        const int dot = name.ReverseFind('.');
-        // The extension is replaced, so sign.wtp becomes sign.WPF; a name with no dot is used
-        // unchanged.
-        if (dot >= 0) name = name.Left(dot + 1) + "WPF";
-        CString dir = DocSettings().SpoolDirectory;
-        const char last = dir.IsEmpty() ? 0 : dir[dir.GetLength() - 1];
-        // One separator is added unless the folder already ends in one.
-        if (last != '/' && last != '\\') dir += "/";
-        WriteWpfCopy(dir + name, 0);
+        WriteWpfCopy(CutCopyPath(DocSettings().SpoolDirectory, GetPathName()), 0);
     }
     RearmAutoSave();
 }
